The DOCX reader tests never set a cancellation check on the parse options and never pass options for a single call. If a cancelled read returned a finished document, or one call's switches were ignored, these tests would still pass. Please cover both. A read cancelled at any of the progress stages from 10 to 80 percent should fail as cancelled and never report completion. A cancelled stream should hand over no text. A check that stays false should not disturb a normal read. Options given to one call should apply to that call alone.

The tests build their options through `Both()`, which returns `ParseOptions{true, true, 0, 0}`. Those four values switch pictures and metadata on and leave the two sizes at zero. The fifth member, `Cancelled`, is not mentioned, so it stays unset, and an unset check means the read is never cancelled. Any parser made from `Both()` therefore says nothing about cancellation.

That matters because the reader's contract is explicit: when the check answers true, the read ends with the error that `ErrReadCancelled()` builds, whose code is `kCancelled`. A user who cancels a long import depends on this. If a regression made the reader finish anyway, or treat the cancelled picture as merely unreadable and carry on, a test built on `Both()` alone could not notice.

The second gap is `ParseWithOptions`. It takes options for one call, while the parser already holds options from its construction. Two sets of options invite a mix-up: a step could read the parser's switches where it should read the call's, or the call's switches could stay behind for the next `Parse`. Both mistakes would be silent, because the result would still be a valid document with pictures or properties missing or unexpectedly present.

I keep `Both()` as it is and build on it with `CancellableBy`, which takes the same options and sets `Cancelled`. Adding a parameter to `Both()` would also work, but it would blur a name that says exactly which two switches are on. A separate helper keeps the ordinary tests short and makes the cancellable ones easy to spot.

The next question is what document to cancel. A package with a few bytes in each part is a weak subject, because the package reader asks the check about once per megabyte inflated. A small document would rely entirely on the questions asked between steps. `WriteLargeDocx` therefore adds a picture of 3 MiB, made of one repeated character. It should deflate to very little, so the file on disk stays small, while inflating it still gives the reader a reason to ask in the middle of a step.

For the stages, I let the progress callback trigger the cancellation. The check returns a local `cancelled` flag, and the callback sets that flag when the percentage equals `at`. This needs no threads and no sleeping, so each run cancels at the same point. The flag never goes back to false, so a question asked later in the read gets the same answer, even if the step that has just started does not ask.

Take `at` equal to 80, the picture stage. With options from `Both()`, the callback could set any flag it liked, the reader would have no check to ask, and the read would run on to 100 with a document as its result. With the new options the check answers true from 80 onwards, so `doc` must hold an error and `seen` must not contain 100. The same holds for 10, 20, 40 and 60, because the large picture is still to be read after each of them.

I stop at 80 on purpose. Once the pictures are read, little remains except building the document, and whether the reader still asks at 90 is its own choice. A test that demanded cancellation there would pin down an implementation detail. For the same reason I do not assert which percentage is reported last, only that completion is not reported.

The error needs some care too. The cancellation may come back as it is or wrapped under a prefix, and a wrapped error can carry a different code of its own. `ExpectCancelled` therefore uses `Is`, which looks through the chain of causes, and compares only the end of the message with the text of `ErrReadCancelled()`. That accepts both shapes and still rejects an unrelated failure. The `FailsWithCode` matcher compares only the outermost code, so it would be stricter than the contract.

A check that stays false deserves its own attention, since that is the ordinary case for an import that nobody cancels. The full-package test now passes such a check, so its expected list of progress reports and the expectations after it also describe a cancellable read. A separate test on the large document counts the questions and requires at least one. Without that count, a reader that ignored the check completely would pass the false case.

For single-call options I use one small package with core properties, a picture and the text "hello world". A parser made with `ParseOptions{}` and called with `Both()` must return one picture, the title 投标书 and a word count of 2. A plain `Parse` on the same parser must then give no pictures and an empty title, which shows that the call's options were not kept. The reverse direction matters as well, so a parser made with `Both()` is called with `ParseOptions{}` and must return neither.

Cancellation and single-call options meet in one more case. A parser without a check of its own gets a cancelling check through `ParseWithOptions` and must fail as cancelled. The next `Parse` on that parser must succeed and return the picture. This catches a check that outlives its call, which in practice would make each later read on that parser fail for no visible reason.

Streaming needs its own case, because its handler is where text leaves the reader. The present test shows that an error from the handler becomes the stream's result, but it does not cover a stream that ends before any text is handed over. With a check that always answers true, the stream must fail as cancelled and `calls`, reset to 0 beforehand, must still be 0. I use a separate parser on the large document, so `p` and `path` remain what the later lines of that test expect.

On the supporting side, I include the gmock header because the stage test uses `Not` and `Contains` directly, `<utility>` for `std::move`, and the error header for the type and code that `ExpectCancelled` names. The matchers are written with a leading `::testing::`, since plain `testing` here means the project's own namespace. The existing expectations keep their values, and the reader itself is untouched, so the only effect is that these parts of its contract are now checked.

@@ -1,11 +1,14 @@
 #include "parser/docx_parser.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <stdexcept>
-
+#include <utility>
+
+#include "common/error.h"
 #include "common/file_util.h"
 #include "log/logger.h"
 #include "parser/docx_text.h"
@@ -68,6 +71,30 @@
 }
 
 ParseOptions Both() { return ParseOptions{true, true, 0, 0}; }
+
+// Both(), with a check that ends the read once it answers true.
+ParseOptions CancellableBy(CancelCheck cancelled) {
+  ParseOptions options = Both();
+  options.Cancelled = std::move(cancelled);
+  return options;
+}
+
+constexpr std::size_t kLargePicture = std::size_t{3} << 20;
+
+// A line of text and one picture of several megabytes: the check is also asked while a part of
+// that size is inflated, not only between the steps of the reading.
+std::string WriteLargeDocx(const ScratchDir& dir) {
+  std::string path = dir.File("large.docx");
+  WriteZip(path, WithParts(MinimalDocx(Para("hello world")),
+                           {{"word/media/image1.png", std::string(kLargePicture, 'p')}}));
+  return path;
+}
+
+// The cancellation itself or an error that wraps it.
+void ExpectCancelled(const common::Error& error) {
+  EXPECT_TRUE(error.Is(common::ErrorCode::kCancelled)) << error.message();
+  EXPECT_TRUE(error.message().ends_with(ErrReadCancelled().message())) << error.message();
+}
 
 
 TEST(DocxParserTest, FullPackage) {
@@ -93,7 +120,8 @@
                  {"word/media/image2.JPEG", "jpeg-bytes"},
                  {"word/media/image3.emf", "emf"},
                  {"word/mediaX/other.png", "not media"}}));
-  DocxParser p = NewDocxParser(Both(), common::SystemClock());
+  // A check that never answers true changes nothing below.
+  DocxParser p = NewDocxParser(CancellableBy([] { return false; }), common::SystemClock());
   std::vector<std::string> reports;
   p.SetProgressCallback([&](const std::string& stage, int pct, const std::string& msg) {
     reports.push_back(stage + " " + std::to_string(pct) + " " + msg);
@@ -186,6 +214,30 @@
   EXPECT_EQ(m.PageCount, 1);
   ASSERT_EQ(doc->Pages.size(), 1u);
   EXPECT_EQ(doc->Pages[0].Content, "hello world");
+}
+
+TEST(DocxParserTest, OptionsOfOneCall) {
+  ScratchDir dir;
+  std::string path = dir.File("y.docx");
+  WriteZip(path, WithParts(MinimalDocx(Para("hello world")),
+                           {{"docProps/core.xml", kCore}, {"word/media/image1.png", "png"}}));
+  DocxParser off = NewDocxParser(ParseOptions{}, common::SystemClock());
+  auto doc = off.ParseWithOptions(path, Both());
+  ASSERT_OK(doc);
+  EXPECT_EQ(doc->Images.size(), 1u);
+  EXPECT_EQ(doc->Metadata.Title, "投标书");
+  EXPECT_EQ(doc->Metadata.WordCount, 2);
+
+  // The parser's own options are back for the next call.
+  doc = off.Parse(path);
+  ASSERT_OK(doc);
+  EXPECT_TRUE(doc->Images.empty());
+  EXPECT_EQ(doc->Metadata.Title, "");
+
+  doc = NewDocxParser(Both(), common::SystemClock()).ParseWithOptions(path, ParseOptions{});
+  ASSERT_OK(doc);
+  EXPECT_TRUE(doc->Images.empty());
+  EXPECT_EQ(doc->Metadata.Title, "");
 }
 
 TEST(DocxParserTest, PropertyRules) {
@@ -481,6 +533,51 @@
   EXPECT_FALSE(entries[0].fields.at("stack").ToString().empty());
 }
 
+TEST(DocxParserTest, CancelledAtEachStage) {
+  ScratchDir dir;
+  const std::string path = WriteLargeDocx(dir);
+  for (int at : {10, 20, 40, 60, 80}) {
+    SCOPED_TRACE(at);
+    bool cancelled = false;
+    std::vector<int> seen;
+    DocxParser p = NewDocxParser(CancellableBy([&] { return cancelled; }), common::SystemClock());
+    p.SetProgressCallback([&](const std::string&, int pct, const std::string&) {
+      seen.push_back(pct);
+      if (pct == at) cancelled = true;
+    });
+    auto doc = p.Parse(path);
+    ASSERT_FALSE(doc.has_value());
+    ExpectCancelled(doc.error());
+    EXPECT_THAT(seen, ::testing::Not(::testing::Contains(100)));
+  }
+}
+
+TEST(DocxParserTest, CheckThatStaysFalseIsAsked) {
+  ScratchDir dir;
+  int asked = 0;
+  auto check = [&] {
+    ++asked;
+    return false;
+  };
+  auto doc = NewDocxParser(CancellableBy(check), common::SystemClock()).Parse(WriteLargeDocx(dir));
+  ASSERT_OK(doc);
+  EXPECT_GT(asked, 0);
+  ASSERT_EQ(doc->Images.size(), 1u);
+  EXPECT_EQ(doc->Images[0].Data.size(), kLargePicture);
+}
+
+TEST(DocxParserTest, CancellingOneCallLeavesTheParserUsable) {
+  ScratchDir dir;
+  const std::string path = WriteLargeDocx(dir);
+  DocxParser p = NewDocxParser(Both(), common::SystemClock());
+  auto doc = p.ParseWithOptions(path, CancellableBy([] { return true; }));
+  ASSERT_FALSE(doc.has_value());
+  ExpectCancelled(doc.error());
+  doc = p.Parse(path);
+  ASSERT_OK(doc);
+  EXPECT_EQ(doc->Images.size(), 1u);
+}
+
 TEST(DocxParserTest, StreamAndSideOperations) {
   ScratchDir dir;
   std::string path = dir.File("s.docx");
@@ -499,6 +596,17 @@
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().message(), "stop here");
 
+  // A cancelled stream hands nothing to its handler.
+  calls = 0;
+  DocxParser stopped = NewDocxParser(CancellableBy([] { return true; }), common::SystemClock());
+  st = stopped.ParseStream(WriteLargeDocx(dir), [&](const TextChunk&) -> common::Status {
+    ++calls;
+    return {};
+  });
+  ASSERT_FALSE(st.has_value());
+  ExpectCancelled(st.error());
+  EXPECT_EQ(calls, 0);
+
   EXPECT_TRUE(p.Validate(path).has_value());
   testing::WriteBytes(dir.File("no.docx"), "xx");
   auto bad = p.Validate(dir.File("no.docx"));
